The player interface tests follow only status changes. A position sent to an observer is swallowed by the test's log, so a lost, reordered or truncated position would go unnoticed, and so would mishandling of the value that means "no position".

Cover position reports as statuses are covered: values must arrive unchanged and in order, including "no position", zero and a time too large for 32 bits. Also cover an observer that stops listening while it handles a position. It must hear nothing more, and the observer registered after it must still receive every report.

The observer interface has two callbacks, and the test file exercises one of them. The log overrides `HandleStatusChange` by appending to `statuses`, but its `HandlePosChange` has an empty body and an unnamed parameter. The test system mirrors that gap: `ReportStatus` binds `HandleStatusChange` and sends it through the shared list, and the log has nowhere to keep a position even if one arrived. Half of what a player tells its client is therefore accepted by the type system and checked by nobody.

Positions deserve their own check because their values carry meaning that statuses do not. They are microseconds in a `long long`, and the interface reserves the smallest 64-bit value for the case where there is no position. A narrowing somewhere on the way would pass unnoticed with small numbers. Two inputs expose it: 5000000000 microseconds, a little over 83 minutes, would become 705032704 if cut to 32 bits, and the reserved minimum would become 0, which is a perfectly valid position at the start of the media.

The smallest step is to let the system report a position the way it reports a status. `ReportPosition` binds `HandlePosChange`, fixes the position and leaves the observer open, then hands the result to `PerformForEachEventHandler`. I could call `HandlePosChange` directly on the log instead, but that would only test a `push_back`. Going through `m_observers` keeps the registered list in the path, and that is the part a client depends on.

On the receiving side the log gains a `positions` vector next to `statuses`. I keep the two kinds in separate vectors instead of one combined sequence, because the existing expectation compares `statuses` directly and should go on reading as it does. The cost is that the relative order of a position and a status is not checked, only the order within each kind, and the header comment should say exactly that. Since the class now holds both kinds, `StatusLog` is too narrow a name, so I call it `EventLog`. It lives in the test's unnamed namespace, and the existing test only has to change its declaration of `log`.

The second need is an observer that leaves from inside its own call, for example a client that waits for the first position and then loses interest. The existing test unregisters only between reports, so it says nothing about this case. The shared list promises that it is allowed: it dispatches over a snapshot of its observers and holds a recursive lock, so the dispatching thread may unregister without blocking. A list that walked its live vector instead could drop the next observer after such a removal, and a plain mutex would deadlock.

To provoke that, I derive `OneShotLog` from `EventLog`. Its `HandlePosChange` first records the position through the base class and then passes itself to `UnregisterEventHandler` on the sender it was built with. It holds an `EventPublisher` reference and not the whole system, because registering and unregistering is all a client needs from it. The registration order matters in the test: the one-shot observer goes in first and the ordinary log second, so that a wrongly skipped neighbour would be the log.

With the new test's inputs, the system reports the minimum value, then `psPlaybackStarted`, then 0, then 5000000000. Today's log would end with `psPlaybackStarted` in `statuses` and no trace of the three positions. With the new lines, `log.positions` holds the minimum, 0 and 5000000000, and `log.statuses` holds the one status. The one-shot observer holds only the minimum in `positions`, and its `statuses` is empty, because by the time the status is reported it has already left. If the list skipped the neighbour after the removal, `log.positions` would start at 0 and the comparison would fail.

Lifetimes need a little care. The list stores plain addresses, which is why the log is declared ahead of the system. `OneShotLog` cannot follow that rule, since its constructor needs the sender, so it is declared after the system and destroyed before it. That is safe here: it has removed itself during the first report, and no report follows its destruction. I note this beside the declaration so that nobody takes it for an oversight.

The test stays on one thread. Unregistering from another thread while a dispatch runs is a different promise, and checking it would need synchronisation that hides the simple point made here. The only new include is `<limits>`, for the minimum value. The expectations of the existing test stay as they are, since recording positions adds nothing to `statuses`.

@@ -1,9 +1,11 @@
 /*
- * Builds a small player system on the public interfaces and checks two rules: an observer is held
- * once however often it registers, and the system lives until its last reference goes. Statuses
- * travel from ReportStatus through the shared handler list to the log, which keeps them in order.
+ * Builds a small player system on the public interfaces and checks three rules: an observer is held
+ * once however often it registers, one that leaves during a report costs the next one nothing, and
+ * the system lives until its last reference goes. Statuses and positions travel from ReportStatus and
+ * ReportPosition through the shared handler list to the log, which keeps each kind in order.
  * The list is given the plain address of the log, so the log is declared ahead of the system.
  */
+#include <limits>
 #include <vector>
 
 #include <boost/bind/bind.hpp>
@@ -37,6 +39,12 @@
             boost::bind(&IPlayerEventObserver::HandleStatusChange, boost::placeholders::_1, status));
     }
 
+    void ReportPosition(long long position)
+    {
+        m_observers.PerformForEachEventHandler(
+            boost::bind(&IPlayerEventObserver::HandlePosChange, boost::placeholders::_1, position));
+    }
+
 private:
     // Private, so the object can neither live on the stack nor be deleted from outside. The flag
     // belongs to the test and must outlive the system.
@@ -46,12 +54,28 @@
     EventHandlerList<IPlayerEventObserver> m_observers;
 };
 
-class StatusLog : public IPlayerEventObserver {
+class EventLog : public IPlayerEventObserver {
 public:
-    void HandlePosChange(long long) override {}
+    void HandlePosChange(long long position) override { positions.push_back(position); }
     void HandleStatusChange(IPlayerControl::Statuses status) override { statuses.push_back(status); }
 
+    std::vector<long long> positions;
     std::vector<IPlayerControl::Statuses> statuses;
+};
+
+// Stops listening from inside the first position it hears.
+class OneShotLog : public EventLog {
+public:
+    explicit OneShotLog(Ordane::Core::EventPublisher<IPlayerEventObserver>& sender) : m_sender(sender) {}
+
+    void HandlePosChange(long long position) override
+    {
+        EventLog::HandlePosChange(position);
+        m_sender.UnregisterEventHandler(this);
+    }
+
+private:
+    Ordane::Core::EventPublisher<IPlayerEventObserver>& m_sender;
 };
 
 } // namespace
@@ -59,7 +83,7 @@
 TEST(PlayerInterfaces, AnObserverRegisteredTwiceHearsEachStatusOnceAndTheSystemDiesWithItsLastReference)
 {
     bool destroyed = false;
-    StatusLog log;
+    EventLog log;
     {
         boost::intrusive_ptr<RecordingSystem> system(new RecordingSystem(destroyed));
         const boost::intrusive_ptr<IPlayerSystem> face = system;
@@ -78,3 +102,23 @@
               (std::vector<IPlayerControl::Statuses>{IPlayerControl::psPlaybackBeingStarted,
                                                      IPlayerControl::psPlaybackStarted}));
 }
+
+TEST(PlayerInterfaces, PositionsArriveInOrderAndAnObserverLeavingDuringOneCostsTheNextObserverNothing)
+{
+    const long long noPosition = std::numeric_limits<long long>::min();
+    bool destroyed = false;
+    EventLog log;
+    boost::intrusive_ptr<RecordingSystem> system(new RecordingSystem(destroyed));
+    // Needs the sender, so it comes after the system; it leaves the list during the first report.
+    OneShotLog oneShot(system->GetEventSender());
+    system->GetEventSender().RegisterEventHandler(&oneShot);
+    system->GetEventSender().RegisterEventHandler(&log);
+    system->ReportPosition(noPosition);
+    system->ReportStatus(IPlayerControl::psPlaybackStarted);
+    system->ReportPosition(0);
+    system->ReportPosition(5000000000LL);  // does not fit in 32 bits
+    EXPECT_EQ(oneShot.positions, (std::vector<long long>{noPosition}));
+    EXPECT_TRUE(oneShot.statuses.empty());
+    EXPECT_EQ(log.positions, (std::vector<long long>{noPosition, 0, 5000000000LL}));
+    EXPECT_EQ(log.statuses, (std::vector<IPlayerControl::Statuses>{IPlayerControl::psPlaybackStarted}));
+}
